The command tests use a stand-in for the in-place text editor that always reports bold and copy as enabled. So no test covers a focused editor that owns a command but cannot carry it out at the moment, such as Copy with no text selected. That case matters: if Copy fell through to the page, it would copy the selected panel behind the editor. Please cover it. While the editor has the focus, Copy should be off and reach neither editor nor page. It should work again once the editor can copy, or once the focus leaves the view.

FakeEditor stands in for the in-place text window. Its commandState answers State::of(true, ...) for ID_TEXT_BOLD and ID_EDIT_COPY, and State::notMine() for any other id. A test can therefore see two of the three answers a CommandTarget can give: claimed and enabled, or declined. The third answer, claimed but disabled, cannot be produced with this class.

The third answer is the one where a mistake would be most noticeable. CommandTarget::State keeps handled and enabled apart, so that a target can say "this is mine, but not now". If CommandSet looked only at enabled, it would treat that answer as a refusal and ask the page rules. With a panel selected behind the editor, Copy would then act on the panel although the user is typing. The QLineEdit path probably has a comparable check for Delete already, but a widget that implements CommandTarget itself has none here.

I want the stand-in to be configurable per test, so I give FakeEditor a public set of ids called unavailable, next to ran. It is empty by default, so bold and copy are still reported as enabled unless a test says otherwise. A second fake class would repeat the whole widget for one differing answer, and the fixture would need to hold both. A single bool would turn bold and copy off together, and then a test could not show that refusing one command leaves the other alone.

runCommand has to follow. At present it appends any id to ran and returns true, while the CommandTarget contract says it returns false for a command that is not the target's or not enabled now. I make it consult commandState first, so the fake is consistent with itself. This also means the test does not depend on whether CommandSet::run checks the state before calling the target or relies on its return value. Both are legitimate, and both should give false here.

Take Copy with a panel selected and the editor focused. With the present FakeEditor, commandState(ID_EDIT_COPY) is {handled true, enabled true, checked false}, and runCommand records the id and returns true. With ID_EDIT_COPY in unavailable, the state becomes {true, false, false}, and runCommand returns false without touching ran. For bold in the same situation the state stays {true, true, true}, because the set does not contain ID_TEXT_BOLD.

The first new test pins down that case. It starts by asserting that evaluateCommand enables Copy for the selected panel; without that, a disabled Copy would prove nothing, since the rules might have turned it off themselves. It then expects stateOf to be disabled, run to return false, ran to be empty and commandRequested not to be emitted. Bold still runs on the editor. After unavailable is cleared, Copy runs there too, so ran holds bold and then copy, and the view still receives nothing.

The second test covers the way back to the page, and it goes through the QAction, because that is what menus and shortcuts use. With the editor focused and Copy unavailable, updateNow should leave the Copy action disabled. Once the focus is on the field outside the view, focusTarget has nothing to offer and the page rules decide, so another updateNow should enable the action. Running Copy then emits commandRequested once with ID_EDIT_COPY, and the editor records nothing. I call updateNow explicitly after each focus change, so the test does not assume that a focus change triggers an update by itself.

I do not assert the check mark of a claimed but disabled bold, because nothing I rely on says what CommandSet should show for it. The second test also depends on update applying the same answer as stateOf, which is how the CommandSet header describes it. The comment above commandState has to mention the new condition, and the opening comment should state the rule for a claimed command that cannot run. Nothing in the program itself needs to change.

@@ -5,7 +5,7 @@
  * live CommandSet is then driven in a small widget tree. There, the focused widget inside the set
  * view is asked first, whether it is a QLineEdit or a CommandTarget. Commands it declines fall to
  * the rules and, when enabled, are either emitted through commandRequested or run by a registered
- * handler.
+ * handler. A command the widget claims but cannot run now stays off, whatever the rules say.
  */
 #include "editors/CommandIds.h"
 #include "mainview/CommandContext.h"
@@ -293,21 +293,25 @@
 public:
     using QWidget::QWidget;
 
-    // Claims bold and copy as enabled, with bold checked; every other id is declined with notMine,
-    // so the rules decide it.
+    // Claims bold and copy, enabled unless listed in unavailable, with bold checked; every other
+    // id is declined with notMine, so the rules decide it.
     State commandState(int id) const override
     {
         if (id == ID_TEXT_BOLD || id == ID_EDIT_COPY)
-            return State::of(true, id == ID_TEXT_BOLD);
+            return State::of(!unavailable.contains(id), id == ID_TEXT_BOLD);
         return State::notMine();
     }
     bool runCommand(int id) override
     {
+        if (!commandState(id).enabled)
+            return false;
         // Records each command so the test can check what reached the editor and in what order.
         ran.append(id);
         return true;
     }
     QList<int> ran;
+    // Commands the editor still claims but cannot run now, like copy without selected text.
+    QSet<int> unavailable;
 };
 
 class CommandSetFocus : public ::testing::Test
@@ -419,6 +423,27 @@
     EXPECT_EQ(toView.count(), 1);
 }
 
+TEST_F(CommandSetFocus, ACommandTheEditorCannotRunNowDoesNotFallToThePage)
+{
+    // The rules alone would copy the panel selected behind the editor.
+    page = selected(Kind::Panel);
+    ASSERT_TRUE(evaluateCommand(ID_EDIT_COPY, page).enabled);
+    editor->unavailable = {ID_EDIT_COPY};
+    focus(editor);
+    QSignalSpy toView(commands, &CommandSet::commandRequested);
+
+    EXPECT_FALSE(commands->stateOf(ID_EDIT_COPY, page).enabled);
+    EXPECT_FALSE(commands->run(ID_EDIT_COPY));
+    EXPECT_TRUE(editor->ran.isEmpty());
+
+    // Bold is not affected, and copy runs on the editor once it is available again.
+    EXPECT_TRUE(commands->run(ID_TEXT_BOLD));
+    editor->unavailable.clear();
+    EXPECT_TRUE(commands->run(ID_EDIT_COPY));
+    EXPECT_EQ(editor->ran, (QList<int>{ID_TEXT_BOLD, ID_EDIT_COPY}));
+    EXPECT_EQ(toView.count(), 0);
+}
+
 TEST_F(CommandSetFocus, AFieldOutsideTheViewGetsNoFirstRefusal)
 {
     outside->setText("abc");
@@ -428,6 +453,25 @@
     // page rules, under which nothing is selected.
     EXPECT_EQ(commands->focusTarget(), nullptr);
     EXPECT_FALSE(commands->stateOf(ID_EDIT_COPY, page).enabled);
+}
+
+TEST_F(CommandSetFocus, LeavingTheEditorGivesCopyBackToThePage)
+{
+    page = selected(Kind::Panel);
+    editor->unavailable = {ID_EDIT_COPY};
+    focus(editor);
+    commands->updateNow();
+    EXPECT_FALSE(commands->action(ID_EDIT_COPY)->isEnabled());
+
+    // Outside the view nobody claims copy, so the rules decide and the view gets the command.
+    focus(outside);
+    commands->updateNow();
+    EXPECT_TRUE(commands->action(ID_EDIT_COPY)->isEnabled());
+    QSignalSpy toView(commands, &CommandSet::commandRequested);
+    EXPECT_TRUE(commands->run(ID_EDIT_COPY));
+    ASSERT_EQ(toView.count(), 1);
+    EXPECT_EQ(toView.at(0).at(0).toInt(), int(ID_EDIT_COPY));
+    EXPECT_TRUE(editor->ran.isEmpty());
 }
 
 TEST_F(CommandSetFocus, UpdateSetsActionsAndTheMenuBarShowsThem)
